Converting an uncompressed bitmap repeats the same work throughout the image. ConvertRow picks the pixel format again for each stored row, and 16-bit and masked 32-bit pixels have their colour fields scaled bit group by bit group at each pixel. The row stride formula also stands in two places, the size check and the conversion, which must always agree.

Please restructure the uncompressed path so that the pixel format and the channel scaling are settled once per image and the row layout is defined once. Large masked textures should cost less to load. Decoded pixels, refused files and messages must stay exactly as they are.

The conversion of uncompressed images has the right results but the wrong shape. DecodeUncompressed loops over the stored rows and calls ConvertRow for each of them, and ConvertRow starts with a switch on layout.bitCount. That value cannot change between two rows of one image, so each call after the first repeats a decision that has already been made.

For 16 and 32 bits the repetition goes further. Once past the switch, ConvertRow copies layout.masks, replaces the copy with fixed masks when the compression is kBiRgb, compares it with the 8-8-8 masks, and then builds three Channel objects. An image with 2048 rows of 5-5-5 pixels therefore builds 6144 channels, although three are enough.

The larger cost is inside Channel::Extract. For a field narrower than 8 bits it runs a loop that repeats the bits until a byte is full. A 5-bit field goes through that loop twice, with s at 3 and then at -2, so a 5-5-5 pixel takes six iterations plus the tests on bits. Yet a 5-bit field has only 32 possible values, and each of them always scales to the same byte.

That suggests a table in the channel. The constructor can scale each possible field value once, and Extract becomes a mask, a shift and a look-up. The bit-repeating loop keeps its present form and moves into a small static function that the constructor calls, so the rounding of narrow fields cannot drift from what it is now.

Fields wider than 8 bits need care, because a table over the whole value of a 20-bit field would be absurd. Extract already keeps only their top 8 bits, through v >> (bits - 8). If the constructor folds that extra shift into shift, the index never exceeds 255 and a table of 256 entries serves any mask. For the mask 0x3FF00000 the lowest bit is 20 and the field has 10 bits, so the combined shift is 22. A field value of 512 gives 512 >> 2 = 128 today. With the table the index is 128, and an 8-bit value widens to itself, so the result is 128 again.

A 5-6-5 pixel is a good check of the narrow case. Take 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The fields are 16, 32 and 16. Today Extract computes 16 << 3 | 16 >> 2 = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green. With the table, entry 16 of the red and blue channels holds 132 and entry 32 of the green channel holds 130, because the same loop fills them. The output is 132, 130, 132 both ways.

An empty mask must keep giving 0. Today Extract returns early when bits is 0. In the new form the constructor returns before filling anything, so shift stays 0 and the table stays zeroed. The masked pixel is then 0 as well, and the look-up reads entry 0, which is 0. No special test is left in Extract.

The fixed masks belong with the rest of the header data. ParseHeaders reads layout.masks from the file only when masksSize is set, and otherwise leaves them zero for ConvertRow to correct later. I prefer to fill in 5-5-5 for 16 bits and 8-8-8 for the rest right there, so that layout.masks always describes 16- and 32-bit pixels and the conversion no longer has to look at the compression. For 1, 4, 8 and 24 bits the field gets the 8-8-8 value too, but no conversion at those depths reads it.

The row layout deserves the same treatment. CheckImage computes rowBits, a stride of (rowBits + 31) / 32 * 4 and the last row's (rowBits + 7) / 8 bytes, and DecodeUncompressed writes the stride formula out again. The size check is only meaningful if both agree, so I want RowBytes and Stride on DibLayout and both places calling them. Rounding the row up to whole bytes and then to a multiple of 4 gives the same stride as rounding the bits up to 32. Three 24-bit pixels make 72 bits, hence a stride of 12 under the old formula, and 9 bytes rounded up to 12 under the new one. With two rows the data must hold 12 + 9 = 21 bytes either way.

With those pieces in place, DecodeUncompressed can choose a row conversion once and hand it to a helper that walks the rows. The walk keeps the present rule that stored row r goes to output row r when the height is positive and to rows - 1 - r otherwise, so the result stays bottom-up. I considered storing a function pointer in DibLayout, but the masked conversion also needs its channels, and the layout would then carry conversion state that the header parser has no use for. Passing a callable to the helper keeps that state local to DecodeUncompressed.

The three palette cases differ only in how many indices share a byte, so one template on the number of bits can replace them. The leftmost pixel sits in the high bits: the shift is 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits. For a 4-bit row starting with the byte 0x2F, pixel 0 takes index 2 and pixel 1 takes index 15, exactly as b >> 4 and b & 0x0F give now. The 24-bit loop and the 8-8-8 shortcut at 32 bits likewise differ only in the step of 3 or 4 bytes, so they can share another template. The shortcut keeps its present condition, including for bit-field files that happen to declare those masks.

There is a price for very small images. Three 8-bit channels in an unusual order fill 768 table entries even when the image has a single pixel. That is a few hundred trivial operations per file, while the cost removed grows with the number of rows and pixels. The fuzzer calls DecodeBitmap with a limit of 16u << 20 bytes and will mostly feed it small inputs, but 768 byte writes should not matter there either. A 5-bit channel fills just 32 entries.

Nothing changes for callers. DecodeBitmap keeps its signature, the size limit is compared as before, and the condition that throws kConversionError for missing row bytes evaluates to the same number. Run-length images do not go through this conversion, so I leave their decoder alone. Its loop is driven by the data rather than by the row layout, and merging the two would make this restructuring harder to verify.

The tests should pin down values rather than speed. I would cover 0x7C00 in a plain 16-bit image giving 255, 0, 0, the 5-6-5 pixel above, a 10-bit mask, and a zero mask. Indexed rows need odd widths such as 3 pixels at 1 and 4 bits, where the last byte is only partly used. One top-down image with two different rows checks the row order, and a 3 by 2 image at 24 bits should decode from 21 pixel bytes and be refused with 20. Each of these expectations already holds for the present code, so they can confirm that the restructuring leaves the results alone.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Red, green and blue masks of plain 16- and 32-bit pixels.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0xFF00, 0xFF};
+
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -45,24 +49,28 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-/// One colour channel of a 16- or 32-bit pixel, given by its bit mask.
+/// One colour channel of a 16- or 32-bit pixel, given by its bit mask. Every
+/// value the channel can have is scaled once, when the channel is set up.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
+  int shift = 0;                           ///< brings the field, or its top 8 bits, down to bit 0
+  std::array<std::uint8_t, 256> scaled{};  ///< the 0..255 value of each shifted field
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (!m) return;
-    shift = std::countr_zero(m);
-    bits = std::bit_width(m >> shift);
+    const int low = std::countr_zero(m);
+    const int width = std::bit_width(m >> low);
+    const int bits = std::min(width, 8);
+    shift = low + width - bits;
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) scaled[v] = Widen(v, bits);
   }
 
   /// The channel's value scaled to 0..255: wider fields keep their top 8
   /// bits, narrower ones repeat their bits (5-bit 31 gives 255).
-  std::uint8_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+  std::uint8_t Extract(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+
+  /// Repeats the `bits` bits of `v` (1 to 8 of them) until 8 bits are filled.
+  static std::uint8_t Widen(std::uint32_t v, int bits) {
     std::uint32_t out = 0;
     for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? v << s : v >> -s;
     return static_cast<std::uint8_t>(out);
@@ -76,10 +84,16 @@
   int bitCount = 0;
   std::uint32_t compression = kBiRgb;
   std::array<Rgb, 256> palette{};  ///< entries beyond the table stay black
-  std::array<std::uint32_t, 3> masks{};
+  std::array<std::uint32_t, 3> masks{};  ///< red, green, blue of 16- and 32-bit pixels, plain ones included
   std::span<const std::uint8_t> bits;  ///< from the first pixel byte to the end of the data
 
   std::int64_t Rows() const { return height < 0 ? -height : height; }
+  /// Bytes that hold the pixels of one uncompressed row, without its padding.
+  std::uint64_t RowBytes() const {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 7) / 8;
+  }
+  /// Distance between uncompressed rows: each is padded to a multiple of 4 bytes.
+  std::uint64_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
 };
 
 class DibError {
@@ -164,6 +178,8 @@
   if (masksStart + masksSize > size) throw DibError(kConversionError);
   if (masksSize) {
     for (int i = 0; i < 3; ++i) layout.masks[i] = U32(d + masksStart + 4 * i);
+  } else {
+    layout.masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
   }
   const std::uint64_t tableStart = masksStart + masksSize;
   const std::uint64_t tableEnd = tableStart + colorCount * entrySize;
@@ -196,57 +212,40 @@
   if (layout.compression == kBiRgb || layout.compression == kBiBitfields) {
     // Every row but the last must be present with its padding; the last one
     // needs only its pixel bytes.
-    const std::uint64_t rowBits = width * static_cast<std::uint64_t>(layout.bitCount);
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t needed = stride * (rows - 1) + (rowBits + 7) / 8;
+    const std::uint64_t needed = layout.Stride() * (rows - 1) + layout.RowBytes();
     if (layout.bits.size() < needed) throw DibError(kConversionError);
   }
   return static_cast<std::size_t>(bytes);
 }
 
-/// Converts one stored row of an uncompressed image.
-void ConvertRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* out) {
+/// Converts one row of palette indices of `kBits` bits (1, 4 or 8), the
+/// leftmost pixel of a byte in its high bits.
+template <int kBits>
+void ConvertIndexedRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
+    const int shift = 8 - kBits * (1 + static_cast<int>(x % kPerByte));
+    const Rgb& c = layout.palette[(src[x / kPerByte] >> shift) & kIndexMask];
+    out[0] = c[0], out[1] = c[1], out[2] = c[2];
+  }
+}
+
+/// Converts one row of pixels of `kBytes` bytes (3 or 4) that begin with
+/// their blue, green and red bytes.
+template <int kBytes>
+void ConvertBgrRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 3, src += kBytes) {
+    out[0] = src[2], out[1] = src[1], out[2] = src[0];
+  }
+}
+
+/// Converts one row of 16- or 32-bit pixels through their red, green and blue
+/// channels.
+void ConvertMaskedRow(const DibLayout& layout, const std::array<Channel, 3>& channels, const std::uint8_t* src,
+                      std::uint8_t* out) {
   const std::int64_t width = layout.width;
-  switch (layout.bitCount) {
-    case 1:
-      for (std::int64_t x = 0; x < width; ++x, out += 3) {
-        const Rgb& c = layout.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        out[0] = c[0], out[1] = c[1], out[2] = c[2];
-      }
-      return;
-    case 4:
-      for (std::int64_t x = 0; x < width; ++x, out += 3) {
-        const std::uint8_t b = src[x >> 1];
-        const Rgb& c = layout.palette[(x & 1) ? (b & 0x0F) : (b >> 4)];
-        out[0] = c[0], out[1] = c[1], out[2] = c[2];
-      }
-      return;
-    case 8:
-      for (std::int64_t x = 0; x < width; ++x, out += 3) {
-        const Rgb& c = layout.palette[src[x]];
-        out[0] = c[0], out[1] = c[1], out[2] = c[2];
-      }
-      return;
-    case 24:
-      for (std::int64_t x = 0; x < width; ++x, out += 3, src += 3) {
-        out[0] = src[2], out[1] = src[1], out[2] = src[0];
-      }
-      return;
-    default:
-      break;
-  }
-  // 16 and 32 bits: plain layouts use fixed masks (5-5-5, 8-8-8).
-  std::array<std::uint32_t, 3> masks = layout.masks;
-  if (layout.compression == kBiRgb)
-    masks = layout.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                  : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-  if (layout.bitCount == 32 && masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}) {
-    for (std::int64_t x = 0; x < width; ++x, out += 3, src += 4) {
-      out[0] = src[2], out[1] = src[1], out[2] = src[0];
-    }
-    return;
-  }
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]);
+  const auto& [r, g, b] = channels;
   const int bytesPerPixel = layout.bitCount / 8;
   for (std::int64_t x = 0; x < width; ++x, out += 3, src += bytesPerPixel) {
     const std::uint32_t pixel = bytesPerPixel == 2 ? U16(src) : U32(src);
@@ -254,18 +253,43 @@
   }
 }
 
-void DecodeUncompressed(const DibLayout& layout, std::uint8_t* pixels) {
-  const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount);
-  const std::size_t stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
+/// Calls `convert(layout, src, out)` for every stored row of an uncompressed
+/// image, `out` being the row's place in the result.
+template <typename Convert>
+void ForEachRow(const DibLayout& layout, std::uint8_t* pixels, Convert convert) {
+  const std::size_t stride = static_cast<std::size_t>(layout.Stride());
   const std::size_t outStride = static_cast<std::size_t>(layout.width) * 3;
   const std::int64_t rows = layout.Rows();
   for (std::int64_t r = 0; r < rows; ++r) {
     // Stored row r is picture row r from the bottom, or from the top when
     // the height is negative; the result is always bottom-up.
     const std::int64_t outRow = layout.height > 0 ? r : rows - 1 - r;
-    ConvertRow(layout, layout.bits.data() + static_cast<std::size_t>(r) * stride,
-               pixels + static_cast<std::size_t>(outRow) * outStride);
-  }
+    convert(layout, layout.bits.data() + static_cast<std::size_t>(r) * stride,
+            pixels + static_cast<std::size_t>(outRow) * outStride);
+  }
+}
+
+/// Converts an uncompressed image. How its pixels are read is settled here,
+/// once for all rows.
+void DecodeUncompressed(const DibLayout& layout, std::uint8_t* pixels) {
+  switch (layout.bitCount) {
+    case 1:
+      return ForEachRow(layout, pixels, ConvertIndexedRow<1>);
+    case 4:
+      return ForEachRow(layout, pixels, ConvertIndexedRow<4>);
+    case 8:
+      return ForEachRow(layout, pixels, ConvertIndexedRow<8>);
+    case 24:
+      return ForEachRow(layout, pixels, ConvertBgrRow<3>);
+    default:
+      break;
+  }
+  // 16 and 32 bits: 8-8-8 pixels are whole bytes, all others need their masks.
+  if (layout.bitCount == 32 && layout.masks == kMasks888) return ForEachRow(layout, pixels, ConvertBgrRow<4>);
+  const std::array<Channel, 3> channels{Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2])};
+  ForEachRow(layout, pixels, [&](const DibLayout& image, const std::uint8_t* src, std::uint8_t* out) {
+    ConvertMaskedRow(image, channels, src, out);
+  });
 }
 
 /// Run-length decoding (8 or 4 bits). Pixels the data never reaches (delta
